When another clerk has already deleted a product or dated row, deleting it again can mislead the user. A gone dated row may be refused as the product's only row, and a gone product reports success. Both should be refused as already deleted, with nothing removed.

In deleteDatedRow the count of the product's rows is checked before the requested row is looked up. Any count of one or less returns kOnlyRow, even when the remaining row is a different one or no row is left. kRowGoneOnDelete is therefore reachable only while at least two other rows remain. deleteProduct has the related gap: after the invoice lock check it goes straight on to read the standard, and nothing there asks whether r_size still holds the code. ProductDeletion already has a refusal field, but it stays empty in this case, so the caller takes the delete as done.

Take code "0012" with rows dated 2024-01-01 and 2024-03-01, where another clerk has just removed the March row. Deleting the March row now finds a count of 1 and returns kOnlyRow, although the row left is the January one. With the lookup first, gubun is invalid and the answer is kRowGoneOnDelete. If the whole product "0012" is gone, deleteProduct currently returns an empty refusal with sizes at 0. It will return kRowGoneOnDelete instead.

For the dated row, swapping the two checks is enough, because both refusals already exist. For the product, I could look at d.sizes after the delete, but a refusal is supposed to mean that nothing was deleted, so the question belongs before the first delete. I use exists rather than testing the standard, since an empty standard can belong to a product that is still there. The check comes after the lock check, so a code with approved invoices keeps answering kLocked whether or not its product rows remain.

One consequence is deliberate: if book rows or orders still carry a code that has no r_size row, deleteProduct no longer clears them. Tests should pin down a gone dated row with one row and with no rows left, the true only row still giving kOnlyRow, and a second deleteProduct giving kRowGoneOnDelete with zero counts. The screen probably shows any non-empty refusal as it does for kLocked, which is worth checking.

@@ -272,13 +272,15 @@
 
 ProductOutcome ProductService::deleteDatedRow(const QString& code, const QString& ilja) {
     Transaction tx(db_);
-    // Counts before deleting; one row or none is refused, so this method never removes a product's
-    // last row.
-    const int count = db_.scalar("select count(*) from r_size where remi_code = ?", {code}).toInt();
-    if (count <= 1) return {kOnlyRow};
+    // Looked up before the count: a row another clerk deleted is reported as gone, even when only
+    // one other row of the product, or none, is left.
     const QVariant gubun =
         db_.scalar("select gubun from r_size where remi_code = ? and ilja = ?", {code, ilja});
     if (!gubun.isValid()) return {kRowGoneOnDelete};
+    // The row exists, so a count of one means it is the only one; refusing it keeps this method
+    // from removing a product's last row.
+    const int count = db_.scalar("select count(*) from r_size where remi_code = ?", {code}).toInt();
+    if (count <= 1) return {kOnlyRow};
     db_.exec("delete from r_size where remi_code = ? and ilja = ?", {code, ilja});
     // latest is read after the delete, so it can never be the removed row.
     if (gubun.toString() == "0") {
@@ -298,6 +300,12 @@
     // The lock check runs inside the transaction; on refusal the method returns before any delete.
     if (invoice_lock::coversRows(db_, "m.remi_code = ?", {code})) {
         d.refusal = invoice_lock::kLocked;
+        return d;
+    }
+    // A product another clerk deleted meanwhile is refused, not reported as a delete of zero rows;
+    // asked after the lock check, so a locked code still answers kLocked.
+    if (!db_.exists("select 1 from r_size where remi_code = ?", {code})) {
+        d.refusal = kRowGoneOnDelete;
         return d;
     }
     // The standard of the current row (the row the upper grid shows).
